The staff page tests say little about who is selected once the list has moved. The scrolling cases compare only the top row's index, so a scrollUp press that did nothing could pass. No case reopens a scrolled page, switches list kind while scrolled, walks into empty rows, or visits the profile and comes back. The morale bar is checked for one girl only. Please cover these situations so that the rows shown, the selected row and the menu-wide selection are held to the same member. Otherwise the salary buttons could act on someone who is not displayed.

The staff page keeps two notions of the current member: a row index inside a window of four, and a menu-wide staff id that the other staff pages read. Whenever the window moves or the list is refilled, the two have to be brought together again. A test that looks at only one of them can pass while the player sees one girl and the salary buttons change another.

The scrolling table shows the weakness best. Each case presses its labels and then compares Staff().Rows().First() with c.first, and that is the only result it reads. Take the case with five hired that presses scrollDown and then scrollUp. It starts from row 3, scrolls once, and the comment says that up walks first, so the top index is 1 both before and after the second press. If scrollUp did nothing at all, First() would still be 1 and the case would pass.

With a row column in the table, that same case expects row 2, and the member there is 1 + 2 = 3. A dead scrollUp would leave row 3 and member 4, so it now fails. I do not need a separate member column: HireGirls hires ids from 0 upwards, so the member in any filled row is the top index plus the row index. The four visible ids follow from the top index in the same way.

I also want the walk back up to be seen in full with six hired. After two scrollDown presses the top index is 2 and the selection is on row 3. Three scrollUp presses walk to row 0 without moving the window, so the top index stays 2 and the member is 2. A fourth press finds the selection on the top row and scrolls, giving top index 1 and member 1. Those two cases together mark the exact press at which walking turns into scrolling.

The comparison of row index, row content and menu-wide selection is needed in several tests, so it belongs in the fixture as ExpectSelected. I prefer three separate EXPECT_EQ lines there to one combined condition, because a failure then says which of the three has drifted. Rows().Current() gives the selected row, and its staffId is the same field that the scroll test already reads through Row(3).

The salary check after a scroll reads members 4 and 3 only. That catches a press that lands on the member who has just left the row, but not one that lands on, say, member 1, who is now in the top row. All six start at 30000, so a loop can expect 30500 for member 4 and 30000 for the others. This keeps both existing expectations and extends them to the remaining four girls.

The opening test tries a selection of 5 and later one of 2. The boundary lies between 3 and 4, because the unscrolled window shows ids 0 to 3, so I turn the opening half into a table that contains both. It also takes 200, a general staff id while girls are listed, and -1 for nobody. The page's contract selects the first row when no row shows the menu-wide member, so both must give row 0 and member 0. The test's name speaks of a member beyond the first four, which no longer fits 200 and -1, so I rename it. The GoToPage half stays, since a page turn is a different way in from opening the organiser.

For -1 I keep six girls hired on purpose. With fewer than four, an empty row also carries -1, and looking up "nobody" could match that row. What the page does then is a separate question which the declarations do not settle, so I make no claim about it here.

Reopening a scrolled page is a natural sequel. With six hired, staff3 and two scrollDown presses bring member 5 into row 3. On the next opening the list begins at its start, so rows 0 to 3 show ids 0 to 3 and member 5 is out of sight. The selection must fall back to member 0. A window left at index 2 would be caught by the row ids, and a stale selection by ExpectSelected.

A list shorter than the window needs its own test. With two girls hired and staff1 selected, scrollDown leads towards empty rows. I expect the menu-wide selection to stay 1 and the window to stay at 0 after each of four presses. I deliberately do not pin the row index there, because the contract promises only that an empty row keeps the selection. Picking staff0 afterwards must bring the row and the selection back together on member 0.

Switching kinds while scrolled is the other way for a window to go stale. General staff 200 and 203 fill only two rows, so a window still at index 2 would show none of them. The test therefore expects the top index 0 and the ids 200, 203, -1, -1, then the first four girls after switching back, with the first row selected each time. For the profile, I select member 2, follow staffProfile and call GoBack(kProfile). The profile must show member 2, and the staff page must still have her in row 2 on return.

The morale bar is the visible evidence of who the page thinks is selected, but the code that finds its cover sits inside the morale test's loop. I move it to the fixture as MoraleCover, which takes the uncovered width and answers an optional EngineCall. The predicate stays exact on left edge, right edge and top, and still takes the last match, because the ramp below may share the span. The colour checks remain in the morale test, which still computes its own top edge. Copying the draw into the optional matters, since the vector of draws is local to the helper.

With that in place, one test can follow the bar through a scroll and both tabs. Girl 3 has morale 150, which leaves 92 pixels uncovered, and girl 4 has 299, which leaves 184. After scrollDown the cover must be at 184 and no longer at 92. General staff have no morale, so no cover may remain at 184 after generalStaff. For girl 0 I choose 75: 185 pixels over 300 points gives 46.25, so 46. A morale of 0 would be a poor choice, because the full-width ramp itself could satisfy the search.

I considered comparing the row ids with the selection inside the page as an assertion, but that would change the program in order to test it. The expectations here rest on the page's declared behaviour and on figures the tests already use, so they should hold as things stand. The only other needs are the optional header and direct includes for string and vector, and an opening comment that mentions the new ground.

@@ -1,11 +1,15 @@
 // The staff page: its rows by list kind, scrolling (the selection follows
 // the row index, so the salary buttons change the member shown), the
 // salary steps, the refusals, the page turns and the tutorial's report, the
-// morale bar, and the keyboard's row walk and Tab.
+// morale bar, the keyboard's row walk and Tab, and the member selected
+// after a reopening, a change of list kind and a visit to the profile.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/app/key_codes.h"
 #include "framework/app/text_key.h"
@@ -28,6 +32,37 @@
     void HireGirls(int count) {
         for (int id = 0; id < count; ++id) Hire(id);
     }
+
+    // The selected row, the member in it and the menu-wide selection all name this member.
+    void ExpectSelected(int row, int staffId) {
+        EXPECT_EQ(Staff().Rows().Selected(), row);
+        EXPECT_EQ(Staff().Rows().Current().staffId, staffId);
+        EXPECT_EQ(GetSelectedStaffIndex(), staffId);
+    }
+
+    // The draw that covers the morale ramp beyond its first `shown` pixels; nothing when the page
+    // draws no such cover. It runs from the end of the shown part to the fixed right edge of the
+    // ramp, so it shrinks as morale rises; at morale 0 it hides the full 185 pixels.
+    std::optional<test::EngineCall> MoraleCover(int32_t shown) {
+        const float left = Staff().anchorX + 352 + float(shown);
+        const float right = Staff().anchorX + 352 + 185;
+        const float top = Staff().anchorY + 419;
+        const std::vector<test::EngineCall> draws = DrawnOverAnimation(Staff());
+        // The last such draw: the ramp under it may share its span.
+        const auto cover =
+            std::find_if(draws.rbegin(), draws.rend(), [&](const test::EngineCall& d) {
+                if (d.vertices.empty()) return false;
+                float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
+                for (const auto& v : d.vertices) {
+                    minX = std::min(minX, v.x);
+                    maxX = std::max(maxX, v.x);
+                    minY = std::min(minY, v.y);
+                }
+                return minX == left && maxX == right && minY == top;
+            });
+        if (cover == draws.rend()) return std::nullopt;
+        return *cover;
+    }
 };
 
 TEST_F(StaffMainTest, NobodyHiredShowsNoRowsAndKeepsTheSelection) {
@@ -54,14 +89,18 @@
         // fourth case staff0 puts the selection on the top row, so the first scrollUp scrolls back
         // to 0 and the second finds nothing above.
         int first;
+        int row;  // the selected row at the end
     } cases[] = {
-        {4, {"scrollDown", "scrollDown"}, 0},
-        {5, {"scrollDown"}, 1},
-        {5, {"scrollDown", "scrollDown", "scrollDown"}, 1},
-        {5, {"scrollDown", "staff0", "scrollUp", "scrollUp"}, 0},
+        {4, {"scrollDown", "scrollDown"}, 0, 3},
+        {5, {"scrollDown"}, 1, 3},
+        {5, {"scrollDown", "scrollDown", "scrollDown"}, 1, 3},
+        {5, {"scrollDown", "staff0", "scrollUp", "scrollUp"}, 0, 0},
         // The buttons act as the keys: up from the last row walks first.
-        {5, {"scrollDown", "scrollUp"}, 1},
-        {6, {"scrollDown", "scrollDown", "scrollDown"}, 2},
+        {5, {"scrollDown", "scrollUp"}, 1, 2},
+        {6, {"scrollDown", "scrollDown", "scrollDown"}, 2, 3},
+        // Three steps up reach the top row, and only the fourth scrolls.
+        {6, {"scrollDown", "scrollDown", "scrollUp", "scrollUp", "scrollUp"}, 2, 0},
+        {6, {"scrollDown", "scrollDown", "scrollUp", "scrollUp", "scrollUp", "scrollUp"}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hired);
@@ -73,6 +112,9 @@
         ASSERT_TRUE(test::PageDriver::Fire(Staff(), "staff3"));
         for (const char* label : c.labels) ASSERT_TRUE(test::PageDriver::Fire(Staff(), label));
         EXPECT_EQ(Staff().Rows().First(), c.first);
+        EXPECT_EQ(RowIds(Staff().Rows()),
+                  (std::vector<int>{c.first, c.first + 1, c.first + 2, c.first + 3}));
+        ExpectSelected(c.row, c.first + c.row);
     }
 }
 
@@ -88,19 +130,57 @@
     ASSERT_EQ(Staff().Rows().Row(3).staffId, 4);
     EXPECT_EQ(GetSelectedStaffIndex(), 4);
     ASSERT_TRUE(test::PageDriver::Fire(Staff(), "salaryUp"));
-    EXPECT_EQ(Girl(4).salary, 30500);
-    EXPECT_EQ(Girl(3).salary, 30000);
-}
-
-TEST_F(StaffMainTest, AMemberBeyondTheFirstFourOpensOnTheFirstRow) {
+    // Nobody else's salary changes, neither member 3's nor that of the others in view.
+    for (int id = 0; id < 6; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Girl(id).salary, id == 4 ? 30500 : 30000);
+    }
+}
+
+TEST_F(StaffMainTest, WalkingIntoTheEmptyRowsKeepsTheLastMemberSelected) {
+    HireGirls(2);
+    OpenAt(kStaffMain);
+    ASSERT_TRUE(test::PageDriver::Fire(Staff(), "staff1"));
+    // Rows 2 and 3 hold nobody, and two members are too few to scroll.
+    for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(test::PageDriver::Fire(Staff(), "scrollDown"));
+        EXPECT_EQ(Staff().Rows().First(), 0);
+        EXPECT_EQ(GetSelectedStaffIndex(), 1);
+    }
+    ASSERT_TRUE(test::PageDriver::Fire(Staff(), "staff0"));
+    ExpectSelected(0, 0);
+}
+
+TEST_F(StaffMainTest, ReopeningAScrolledPageShowsTheTopOfTheList) {
     HireGirls(6);
-    // Id 5 would need a scrolled list to be seen. The page opens unscrolled, so it falls back to
-    // row 0 and changes the selection to match.
-    SetSelectedStaffIndex(5);
-    OpenAt(kStaffMain);
-    EXPECT_EQ(Staff().Rows().Selected(), 0);
-    EXPECT_EQ(GetSelectedStaffIndex(), 0);
-    // One of the first four keeps her row.
+    OpenAt(kStaffMain);
+    for (const char* label : {"staff3", "scrollDown", "scrollDown"})
+        ASSERT_TRUE(test::PageDriver::Fire(Staff(), label));
+    ExpectSelected(3, 5);
+    // Member 5 is out of sight in the unscrolled list, so she does not stay selected.
+    OpenAt(kStaffMain);
+    EXPECT_EQ(Staff().Rows().First(), 0);
+    EXPECT_EQ(RowIds(Staff().Rows()), (std::vector<int>{0, 1, 2, 3}));
+    ExpectSelected(0, 0);
+}
+
+TEST_F(StaffMainTest, AMemberTheOpenedRowsDoNotShowGivesWayToTheFirstRow) {
+    // Ids 4 and 5 would need a scrolled list to be seen, 200 is not a girl and -1 is nobody. The
+    // page opens unscrolled, so it falls back to row 0 for them and changes the selection to
+    // match; ids 0 to 3 keep their rows.
+    const struct {
+        int selected;
+        int row;  // also the id of the member in it
+    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 0}, {5, 0}, {200, 0}, {-1, 0}};
+    HireGirls(6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        SetSelectedStaffIndex(c.selected);
+        OpenAt(kStaffMain);
+        ExpectSelected(c.row, c.row);
+    }
+    // A page turn onto the page keeps the row of one of the first four as well.
     SetSelectedStaffIndex(2);
     ASSERT_TRUE(organiser->GoToPage(kStaffMain, kMain));
     EXPECT_EQ(Staff().Rows().Selected(), 2);
@@ -205,6 +285,37 @@
     EXPECT_EQ(GetSelectedStaffIndex(), 1);
 }
 
+TEST_F(StaffMainTest, ATabShowsTheTopOfItsListAfterAScroll) {
+    HireGirls(6);
+    Hire(200);
+    Hire(203);
+    OpenAt(kStaffMain);
+    for (const char* label : {"staff3", "scrollDown", "scrollDown"})
+        ASSERT_TRUE(test::PageDriver::Fire(Staff(), label));
+    ASSERT_EQ(Staff().Rows().First(), 2);
+    // A window left at 2 would show neither of the two general staff.
+    ASSERT_TRUE(test::PageDriver::Fire(Staff(), "generalStaff"));
+    EXPECT_EQ(Staff().Rows().First(), 0);
+    EXPECT_EQ(RowIds(Staff().Rows()), (std::vector<int>{200, 203, -1, -1}));
+    ExpectSelected(0, 200);
+    ASSERT_TRUE(test::PageDriver::Fire(Staff(), "franchiseStaff"));
+    EXPECT_EQ(Staff().Rows().First(), 0);
+    EXPECT_EQ(RowIds(Staff().Rows()), (std::vector<int>{0, 1, 2, 3}));
+    ExpectSelected(0, 0);
+}
+
+TEST_F(StaffMainTest, TheProfileOpensOnTheSelectedMemberAndGoingBackKeepsHer) {
+    HireGirls(4);
+    OpenAt(kStaffMain);
+    ASSERT_TRUE(test::PageDriver::Fire(Staff(), "staff2"));
+    ASSERT_TRUE(test::PageDriver::Fire(Staff(), "staffProfile"));
+    EXPECT_EQ(Profile().Rows().Current().staffId, 2);
+    EXPECT_EQ(GetSelectedStaffIndex(), 2);
+    organiser->GoBack(kProfile);
+    EXPECT_EQ(History(), (std::vector<int>{kMain, kStaffMain}));
+    ExpectSelected(2, 2);
+}
+
 TEST_F(StaffMainTest, MoraleIsARampCoveredBeyondTheMorale) {
     const struct {
         float morale;
@@ -217,25 +328,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.morale);
         Girl(2).morale = c.morale;
-        // The cover runs from the end of the shown part to the fixed right edge of the ramp, so it
-        // shrinks as morale rises; at morale 0 it hides the full 185 pixels.
-        const float left = Staff().anchorX + 352 + float(c.shown);
-        const float right = Staff().anchorX + 352 + 185;
         const float top = Staff().anchorY + 419;
-        const std::vector<test::EngineCall> draws = DrawnOverAnimation(Staff());
-        // The last such draw: the ramp under it may share its span.
-        const auto cover =
-            std::find_if(draws.rbegin(), draws.rend(), [&](const test::EngineCall& d) {
-                if (d.vertices.empty()) return false;
-                float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
-                for (const auto& v : d.vertices) {
-                    minX = std::min(minX, v.x);
-                    maxX = std::max(maxX, v.x);
-                    minY = std::min(minY, v.y);
-                }
-                return minX == left && maxX == right && minY == top;
-            });
-        ASSERT_NE(cover, draws.rend());
+        const std::optional<test::EngineCall> cover = MoraleCover(c.shown);
+        ASSERT_TRUE(cover.has_value());
         // Shaded from the top down.
         uint32_t topColour = 0, bottomColour = 0;
         // Vertices on the top edge set one colour and the remaining ones the other. Later vertices
@@ -244,6 +339,28 @@
         EXPECT_EQ(topColour, 0xFF9696C8u);
         EXPECT_EQ(bottomColour, 0xFFDCDCFFu);
     }
+}
+
+TEST_F(StaffMainTest, TheMoraleBarFollowsTheSelectedMember) {
+    HireGirls(5);
+    Hire(203);
+    // 75 gives 46.25 pixels and so 46; the other two figures are those of the test above.
+    Girl(0).morale = 75.0f;
+    Girl(3).morale = 150.0f;
+    Girl(4).morale = 299.0f;
+    OpenAt(kStaffMain);
+    ASSERT_TRUE(test::PageDriver::Fire(Staff(), "staff3"));
+    EXPECT_TRUE(MoraleCover(92).has_value());
+    // The same row, now with member 4 in it.
+    ASSERT_TRUE(test::PageDriver::Fire(Staff(), "scrollDown"));
+    EXPECT_TRUE(MoraleCover(184).has_value());
+    EXPECT_FALSE(MoraleCover(92).has_value());
+    // General staff have no morale, so the girl's bar must not stay behind.
+    ASSERT_TRUE(test::PageDriver::Fire(Staff(), "generalStaff"));
+    EXPECT_FALSE(MoraleCover(184).has_value());
+    // Back among the girls the first row is selected.
+    ASSERT_TRUE(test::PageDriver::Fire(Staff(), "franchiseStaff"));
+    EXPECT_TRUE(MoraleCover(46).has_value());
 }
 
 TEST_F(StaffMainTest, UpAndDownWalkTheRowsAndTabLandsAfterTheSelectedRow) {
